The cWaveOut tests hardly look at sounds that have other bytes behind them. In the PCM and archive tests the sound under test comes last, so a read that ran on past its data would simply hit the end of the file and go unnoticed. Cover a chunk after the data, an archive entry with another entry behind it, for PCM and for the compressed formats, and a data chunk that claims one frame more than a loose file or an archive entry holds. Reading a sound whole should also show any overrun. The existing checks stay.

The gap is in what surrounds the test sounds rather than in the checks themselves. The PCM test opens whatever make_pcm_wav returns for the twelve bytes of kData, and the data there is probably the last thing in the file. The archive test adds W00000.WAV and then W00001.WAV, and opens the second, so again nothing follows the sound. In both places the end of the sound and the end of the file coincide.

That coincidence matters because cWaveOut has two different limits to respect. Read promises up to `n` further PCM bytes and a count of 0 when all are out, and the class says that each chunk size is checked against the file or the archive entry. A reader that ignored the data chunk's size and only stopped at the end of the file would break that promise, yet it would satisfy a test whose data ends the file.

ReadAll hides the same mistake in another way. It sizes its buffer from GetDataSize, asks for exactly that many bytes and compares the count with the size of the buffer. An overrun cannot appear there, because the request never goes beyond the data. The better place to look is this helper, since the chunk, compressed and archive tests all go through it.

So ReadAll is to ask for 64 bytes more than the data size, into a buffer filled with 0xEE. The count must still equal the data size, and the 64 filler bytes must still be there afterwards. For kData the present request is 12 bytes and the count is 12 whether or not Read knows where to stop. The new request is 76 bytes, and only a Read that stops by itself reports 12. The helper then shrinks the buffer to the data size, so its callers compare the same bytes as before.

For the PCM test I want each of the four layouts both as it is now and with a LIST chunk behind the data. The chunk has an 8-byte head and a 4-byte body, so 12 more bytes lie in the file. The RIFF size at offset 4 has to be set again to the file size less 8, otherwise the chunk would lie outside the RIFF chunk and the file would be a different kind of oddity. The plain variants stay in the list, so no present check goes away.

The two-step read in that test shows the difference well. The first read takes 5 bytes and the second asks for 64. A reader bounded only by the file would give 7 in the second read with the plain file, which is the right answer for the wrong reason. With the LIST chunk behind the data it would give 19 and overwrite the filler at index 12, while a correct one still gives 7.

The other edge is a data chunk that claims too much. The present case claims 5000 bytes where 12 are left, which is so far out that an inexact bound would catch it too. I want a claim of 14 beside it, one frame too many for mono 16-bit sound. The file has 56 bytes and its data starts at 44, so the claim ends at 58, two bytes past the end. I stay with a whole frame rather than one byte, so that the case is about the bound and not about padding or split frames.

The same claim is more interesting inside an archive. Entries are stored back to back, so the two missing bytes do exist in the data file: they are the first two letters of the next entry's RIFF tag. A check against the file's length would accept the sound and play bytes of its neighbour. Only a check against the entry refuses it. I put such an entry in as W00003.WAV with a sound one as W00004.WAV behind it. W00002.WAV has to stay out, because the cases further down use that name for a missing entry.

The refusal in the archive should look like the one for a loose file: one box with the text about the data chunk, a closed object and a data size of zero. I compare the text with find rather than for equality, as the chunk test does, because I only rely on that part of the message. Afterwards the same object opens W00004.WAV and must give kData, which shows that a refusal leaves nothing behind that spoils the next open. I use a second cWaveOut for this, so that the object used by the later cases keeps its present state.

Compressed sound takes a different path, since it is decoded whole when it opens. There the risk is that the decoder is fed source bytes from beyond the entry, above all when the last block is partial. The test already has the file's bytes and the samples from ffmpeg, so storing those bytes as an entry with a PCM sound behind them needs no new oracle. The cut cases are the most useful ones, because extra bytes would complete the partial block and give more samples than ffmpeg does. Each case gets an archive name of its own, so no archive is written over one that is still open.

Since the overlong sound is now needed by two tests, I build it in one small function next to kData that takes the claimed size, and the 5000-byte case uses it as well. The alternative is to repeat the offset arithmetic in the archive test, but then the explanation of where the size field lies would have to stand twice. The function can keep that comment, because its sound has the same 56 bytes.

I leave out an empty archive entry and an empty data chunk. What cWaveOut should do with them does not follow from its stated contract, and a test should not settle that by accident. The cases I do want all rest on two rules that are already stated: reads end with the data, and sizes are checked against the file or the entry. Nothing in cWaveOut itself should need to change for them to pass.

@@ -68,6 +68,14 @@
 // bytes.
 const std::vector<u8> kData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// A mono 16-bit file that stores kData while its data chunk claims `claimed` bytes. The size field
+// of that chunk lies four bytes before the data: 56 - 12 - 4 = 40.
+std::vector<u8> wav_claiming(u32 claimed) {
+    std::vector<u8> wav = riff({chunk("fmt ", fmt16(1, 22050, 16)), chunk("data", kData)});
+    put_u32_at(wav, wav.size() - kData.size() - 4, claimed);
+    return wav;
+}
+
 class WaveOut : public SoundFixture {
 protected:
     // Opens `bytes` as a loose file; the messages shown land in `boxes`.
@@ -78,10 +86,15 @@
     std::vector<u8> ReadAll(cWaveOut& wave) {
         // Read goes on where the last one ended, so this needs a freshly opened wave; after an
         // earlier read the count would fall short.
-        std::vector<u8> out(wave.GetDataSize());
+        // It asks for 64 bytes too many: a wave that ran on into what lies behind its data would
+        // give a higher count and overwrite the filler.
+        const u32 size = wave.GetDataSize();
+        std::vector<u8> out(size + 64, 0xEE);
         u32 count = 0;
         wave.Read(static_cast<u32>(out.size()), out.data(), &count);
-        EXPECT_EQ(count, out.size());
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(std::vector<u8>(out.begin() + size, out.end()), std::vector<u8>(64, 0xEE));
+        out.resize(size);
         return out;
     }
 };
@@ -100,10 +113,6 @@
     put_u16_at(ima, 12, 256);
     put_u16_at(ima, 14, 4);
     put_u16_at(ima, 16, 40);
-    std::vector<u8> past_end = riff({fmt, data});
-    // The size field of the data chunk lies four bytes before the data: 56 - 12 - 4 = 40. It now
-    // claims 5000 bytes where 12 are left.
-    put_u32_at(past_end, past_end.size() - kData.size() - 4, 5000);
     std::vector<u8> cut_fmt = riff({fmt, data});
     // Keeps the 12-byte RIFF header, the 8-byte head of the fmt chunk and 6 of its 16 bytes.
     cut_fmt.resize(12 + 8 + 6);
@@ -125,7 +134,10 @@
         {"fmt over its area", riff({chunk("fmt ", big_fmt), data}), "fmtチャンクが発見できませんでした"},
         {"zero block alignment", riff({chunk("fmt ", zero_align), data}), "fmtチャンクが発見できませんでした"},
         {"codec bytes past fmt", riff({chunk("fmt ", ima), data}), "fmtチャンクが発見できませんでした"},
-        {"data past the end", past_end, "dataチャンクがファイルの終わりを越えています"},
+        {"LIST after data", riff({fmt, data, chunk("LIST", {'I', 'N', 'F', 'O'})}), nullptr},
+        // 12 bytes are left in both files; 14 is a single frame too many.
+        {"data one frame past the end", wav_claiming(14), "dataチャンクがファイルの終わりを越えています"},
+        {"data past the end", wav_claiming(5000), "dataチャンクがファイルの終わりを越えています"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +160,21 @@
 }
 
 TEST_F(WaveOut, PcmIsHandedOutAsStoredAndReadsStopAtTheEnd) {
-    struct Case { u16 channels; u16 bits; };
-    for (const Case c : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{2, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << "/" << c.bits);
+    // A trailed file has a LIST chunk behind the data, so that reads have to stop at the end of the
+    // data and not just at the end of the file.
+    struct Case { u16 channels; u16 bits; bool trailed; };
+    for (const Case c : {Case{1, 8, false}, Case{2, 8, false}, Case{1, 16, false}, Case{2, 16, false},
+                         Case{1, 8, true}, Case{2, 8, true}, Case{1, 16, true}, Case{2, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << "/" << c.bits << (c.trailed ? " trailed" : ""));
+        std::vector<u8> bytes = trk_tools::make_pcm_wav(kData, c.channels, 11025, c.bits);
+        if (c.trailed) {
+            const std::vector<u8> list = chunk("LIST", {'I', 'N', 'F', 'O'});
+            bytes.insert(bytes.end(), list.begin(), list.end());
+            // The RIFF size counts everything after its own field, which ends at byte 8.
+            put_u32_at(bytes, 4, static_cast<u32>(bytes.size() - 8));
+        }
         cWaveOut wave;
-        ASSERT_TRUE(OpenBytes(trk_tools::make_pcm_wav(kData, c.channels, 11025, c.bits), wave));
+        ASSERT_TRUE(OpenBytes(bytes, wave));
         const pf::WAVEFORMATEX& f = *wave.GetFormat();
         EXPECT_EQ(f.wFormatTag, 1);
         EXPECT_EQ(f.nChannels, c.channels);
@@ -211,6 +233,16 @@
         // Each decoded sample takes two bytes whatever the source used, the 24-bit case included.
         EXPECT_EQ(wave.GetDataSize(), oracle.samples.size() * 2);
         EXPECT_EQ(trk_test::as_samples(ReadAll(wave)), oracle.samples);
+
+        // The same bytes as an archive entry with another sound right behind them: a partial last
+        // block must not be filled up from the next entry.
+        trk_tools::PacBuilder builder;
+        ASSERT_TRUE(builder.Add("W00000.WAV", bytes));
+        ASSERT_TRUE(builder.Add("W00001.WAV", trk_tools::make_pcm_wav(kData, 1, 22050, 16)));
+        cPacInfo* pac = Archive("se" + std::to_string(&c - cases), builder);
+        cWaveOut packed;
+        ASSERT_TRUE(packed.Open(pac, "W00000.WAV")) << (boxes.empty() ? "" : boxes[0]);
+        EXPECT_EQ(trk_test::as_samples(ReadAll(packed)), oracle.samples);
     }
 }
 
@@ -220,10 +252,25 @@
     // This entry holds other bytes than the one opened below, so a mix-up of entries would show.
     ASSERT_TRUE(builder.Add("W00000.WAV", trk_tools::make_pcm_wav({9, 9}, 1, 22050, 16)));
     ASSERT_TRUE(builder.Add("W00001.WAV", wav));
+    // Claims one frame more than the entry holds; the two bytes exist in the data file, but they
+    // belong to the next entry. W00002.WAV is left out for the missing name below.
+    ASSERT_TRUE(builder.Add("W00003.WAV", wav_claiming(14)));
+    ASSERT_TRUE(builder.Add("W00004.WAV", wav));
     cPacInfo* pac = Archive("se", builder);
     cWaveOut wave;
     ASSERT_TRUE(wave.Open(pac, "W00001.WAV"));
     EXPECT_EQ(ReadAll(wave), kData);
+
+    cWaveOut overlong;
+    boxes.clear();
+    EXPECT_FALSE(overlong.Open(pac, "W00003.WAV"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("dataチャンクがファイルの終わりを越えています"), std::string::npos) << boxes[0];
+    EXPECT_FALSE(overlong.IsOpen());
+    EXPECT_EQ(overlong.GetDataSize(), 0u);
+    // The refusal does not spoil the object for the next sound.
+    ASSERT_TRUE(overlong.Open(pac, "W00004.WAV"));
+    EXPECT_EQ(ReadAll(overlong), kData);
 
     struct Case { cPacInfo* archive; std::string name; std::string message; };
     // Names in an archive are matched by case, so the lower-case one is not found. For loose files
